A store metadata cache keeps its lookup statement between calls, but a failure can leave it in a bad state. When an insert meets a damaged file, the kept statement holds the replaced connection open until the next lookup. When preparing the statement fails, the cache can later mistake a new connection for the old one and use a statement that no longer exists. A lookup that fails after reading its row also leaves the caller's record changed, even if the retry then reports a miss. After any failed operation the cache should hold no statement, and the record should change only on a hit.

TryRetrieveStoreMetadata keeps one prepared SELECT in readStatement and remembers in readConnection which connection it belongs to. That is sensible, because a search looks up many stores. The statement shares ownership of its connection, so its lifetime also decides how long the connection stays open. CacheDatabase::Run may replace the connection when an operation throws DamagedDatabase, and it asks that an operation leave nothing behind on the connection. The present code meets that only for a failure inside the lookup.

The first gap is in InsertStoreMetadata, which does not touch readStatement at all. Suppose a lookup has succeeded on a connection A, and then an insert finds the file damaged. Run moves the file aside and opens a connection B, but readStatement still owns a share of A. The old connection, and with it the file that was moved aside, stays open until some later lookup notices that readConnection differs. If no lookup follows, that lasts as long as the cache object.

The second gap follows from the first. The next lookup sees that readConnection is not B, resets readStatement, and calls CreateReadStatement before it updates readConnection. This block stands before the try, so if CreateReadStatement throws, the catch does not run. readStatement is then null, while readConnection still holds the address of A, which has probably just been freed. If a later connection is allocated at that address, the comparison says that the statement is current, and readStatement->BindInteger64 dereferences a null pointer. This needs an unlucky sequence, but an allocator that reuses a block of the same size makes it quite possible.

The third gap concerns the caller's record. The lookup writes metadata.name and metadata.countryId and only then calls AdvanceRow a second time to run the query to its end. Take id 7 stored as "Fresh" and "NL", and an empty record passed in. If that second AdvanceRow throws DamagedDatabase, Run repeats the operation on a fresh file, finds no row and returns false, yet the record now holds "Fresh" and "NL". The interface promises that a miss leaves the record untouched. With the new code the same sequence returns false and the record is still empty, because it is assigned only after Run has returned a value.

I could add more catch blocks: one around the preparation and one in the insert, each resetting both members. That repeats the same cleanup in several places, and the next operation added here could forget it again. I prefer to let ownership do the work. Each operation moves readStatement into a local variable and moves it back only as its last step. If anything throws in between, unwinding destroys the local before Run's handler starts replacing the connection, so no explicit cleanup is needed and the try block disappears.

Dropping the kept statement and preparing one per lookup would also remove these problems, but it would give up the reason for keeping it. On the successful path the statement is still prepared once per connection, and a miss hands it back just as a hit does. The condition for making a new one now also asks whether the local statement is null. A stale address in readConnection is therefore harmless: without a statement the address is not trusted, and with one the connection is alive and its address cannot belong to another object.

I move the reading of the row into a small function that returns std::optional<StoreMetadata>. It gives the lookup a single exit, so there is one point where the statement goes back to its member, and it makes the record complete before the caller sees it. The second AdvanceRow stays inside CORVALLE_ASSERT, since it still has to reset the statement and release the read lock. The column positions 1 and 2 and the query text stay the same.

An insert that fails for another reason, such as a lock held too long, now also discards the lookup statement. The cost is one more preparation at the next lookup, which is negligible next to the failure itself, and the exception reaches the caller as before. On a successful insert the statement returns to readStatement unchanged. If the insert is repeated after a replacement, the second run finds the member empty and hands back an empty pointer, and the next lookup prepares a statement on the new connection.

A test should look up a store, damage the file, insert a store through the same cache object, and then check that a lookup finds it. Repeated hits and misses on one object should also be covered, with a check that a miss leaves a prefilled record as it was. The failure of the second AdvanceRow and the reuse of an address are hard to provoke through the public interface, since the cache builds its own CacheDatabase. For those two I rely on the structure: the member is empty whenever an exception leaves the operation, and the record is not touched inside it.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "Source/Base/Assert.h"
 #include "Source/Base/SQLite/CacheDatabase.h"
@@ -26,6 +28,21 @@
       "DELETE FROM StoreInformation WHERE Timestamp < strftime('%s', 'now', '-1 month')");
 }
 
+// The stored record of the store, or nothing when there is none.
+std::optional<StoreMetadata> ReadStoreMetadata(Sqlite::IReadStatement& statement,
+                                               std::uint32_t id) {
+  statement.BindInteger64(0, static_cast<std::int64_t>(id));
+  const Sqlite::IRow* row = statement.AdvanceRow();
+  if (row == nullptr) {
+    return std::nullopt;
+  }
+  StoreMetadata found{row->GetText(1), row->GetText(2)};
+  // Run to its end, which resets it: a statement left on a row would hold the file's read
+  // lock until the next lookup.
+  CORVALLE_ASSERT(statement.AdvanceRow() == nullptr);
+  return found;
+}
+
 }  // namespace
 
 StoreMetadataCache::StoreMetadataCache()
@@ -34,39 +51,33 @@
 StoreMetadataCache::~StoreMetadataCache() = default;
 
 bool StoreMetadataCache::TryRetrieveStoreMetadata(std::uint32_t id, StoreMetadata& metadata) {
-  return database->Run([&](Sqlite::IMutableDatabase& connection) {
+  std::optional<StoreMetadata> found = database->Run([&](Sqlite::IMutableDatabase& connection) {
     // A search looks up every store of its table: the statement is made once per connection.
-    // (It keeps its connection alive, so a replacement is never taken for it.)
-    if (readConnection != &connection) {
-      readStatement.reset();
-      readStatement =
+    // It keeps its connection alive, so it is out of its member while it is used: a failure
+    // ends it, and the connection can be replaced. The address counts only with a statement.
+    auto statement = std::move(readStatement);
+    if (statement == nullptr || readConnection != &connection) {
+      statement =
           connection.CreateReadStatement("SELECT * FROM StoreInformation WHERE StoreID = ?");
       readConnection = &connection;
     }
-    try {
-      readStatement->BindInteger64(0, static_cast<std::int64_t>(id));
-      const Sqlite::IRow* row = readStatement->AdvanceRow();
-      if (row == nullptr) {
-        return false;
-      }
-      metadata.name = row->GetText(1);
-      metadata.countryId = row->GetText(2);
-      // Run to its end, which resets it: a statement left on a row would hold the file's read
-      // lock until the next lookup.
-      CORVALLE_ASSERT(readStatement->AdvanceRow() == nullptr);
-      return true;
-    } catch (...) {
-      // Left on a row by a failure: made afresh next time.
-      readStatement.reset();
-      readConnection = nullptr;
-      throw;
-    }
+    auto record = ReadStoreMetadata(*statement, id);
+    readStatement = std::move(statement);
+    return record;
   });
+  if (!found) {
+    return false;
+  }
+  metadata = std::move(*found);
+  return true;
 }
 
 void StoreMetadataCache::InsertStoreMetadata(std::uint32_t id, const StoreMetadata& metadata) {
   CORVALLE_ASSERT(id < static_cast<unsigned>(std::numeric_limits<int>::max()));
   database->Run([&](Sqlite::IMutableDatabase& connection) {
+    // The lookup's statement would keep a damaged connection open after its replacement: it goes
+    // back to its member only when the row is written.
+    auto lookup = std::move(readStatement);
     // Another search on the same cache (a second process, the window and the command line) may
     // have stored the store meanwhile: the newer row is as good, not an error.
     const auto statement = connection.CreateWriteStatement(
@@ -76,6 +87,7 @@
     statement->BindText(2, metadata.countryId);
     statement->BindInteger64(3, connection.ReadSingleInteger("SELECT strftime('%s', 'now')"));
     statement->Execute();
+    readStatement = std::move(lookup);
   });
 }
 
